The PIN and random-number entries that take a byte length (C_InitToken, C_InitPIN, C_SetPIN, C_Login, C_GenerateRandom and C_SeedRandom) promise to hand their arguments to the token layer as given, but nothing enforces it. If a token function's parameter became a narrower integer, the call would still compile through an implicit conversion, and a large length would arrive as a small one. We want the build to fail when a parameter type of these six token functions differs from what the entry received. A token function that only adds const to the bytes it reads must stay acceptable. Behaviour at run time must not change.

The six entries that carry a byte length are plain forwards, such as `return InitPin(hSession, pPin, ulPinLen);`. The comment above the wrappers says that arguments reach the token layer as given, and the one above C_GenerateRandom says that the length is forwarded whole. Both statements hold today because the token functions declare `CK_ULONG` for their lengths. The language does not enforce them, though, because an ordinary C++ call converts between integer types without an error, so the promise depends on two sets of declarations staying in step.

The length is where a mismatch would do the most harm. Suppose `InitPin` were one day declared with a `uint32_t` length and a caller passed `ulPinLen` 4294967312, which is 2^32 + 16. On 64-bit Linux, where `CK_ULONG` is probably 64 bits wide, the present line would still compile and `InitPin` would receive 16. The token's PIN rules accept 16 to 32 bytes, so a length that should be refused would look valid. With the check in place, the same declaration stops the build at the C_InitPIN forward. With today's declaration, 4294967312 arrives intact both before and after the change.

I route these six calls through a small function template, `PassSized`, which takes the token function as a pointer and deduces its parameter types separately from the argument types. A `static_assert` then compares the two lists position by position. The obvious shorter form uses a single pack for both, but the PIN functions and `SeedRandom` take pointers to const while the entries receive pointers to non-const, so deduction would conflict on calls that are perfectly correct. `SameArgument` therefore accepts identical types, plus the case where the token function adds const to what the pointer points at. For C_SeedRandom, a `CK_BYTE_PTR` passed to a `const CK_BYTE *` parameter compiles now and keeps compiling.

Calling the token functions with braces around each number would catch narrowing as well, but it would have to be repeated by hand for every argument, and the next person to touch a line could easily leave it out. It would also let through a pointer that converts implicitly to `void *`. Compiler conversion warnings depend on build flags that this source does not control. A check inside the forwarding call is stated once and applies to every argument passed through it, including the session handle, the slot ID and the user type. I write the `AllOf` helper by hand instead of using `std::conjunction`, because the standard one needs C++17 and I see no reason to make these forwards depend on that.

The check has a limit that is worth keeping in mind. The old and new PIN pairs of C_SetPIN have the same types, so swapping them passes the comparison just as it passes an ordinary call. The comment that asks editors to keep the order is still true and stays where it is. A different number of arguments also fails to compile, because the two packs expand together in the assertion, so I need no separate assertion for the count.

Nothing changes at run time. `PassSized` passes its arguments by value to the target and returns the target's `CK_RV` directly, so null pointers, zero lengths and bad handles still go through for the token layer to judge. The call through a function pointer should be inlined in an optimised build, and it is negligible beside PIN or random-number work in any case. The comment that says the wrappers check nothing does need adjusting, since it must now distinguish run time from compile time.

The main test is that the library builds against the existing token declarations, which exercises both the identical-type case and the added-const case. Existing tests of the six entries should give the same results. To confirm the guard itself, a compile-failure check can temporarily declare one length as `uint32_t` and expect the assertion to fire. A run-time test cannot cover that, because the faulty library would never be built.

@@ -1,5 +1,7 @@
 // The C_ entries of the library, slot, token, session, login and random-number
 // calls: each hands its arguments to the token layer's function of the same name.
+#include <type_traits>
+
 #include "export.h"
 #include "pkcs11/pkcs11.h"
 #include "token/info.h"
@@ -7,8 +9,34 @@
 #include "token/random.h"
 #include "token/session.h"
 
-// The wrappers check nothing themselves: a null pointer or bad handle reaches the token layer as
-// given, and its CK_RV goes back unchanged.
+namespace {
+
+// SameArgument: a token function's parameter has exactly the type the entry received. The one
+// difference allowed is const added to what a pointer points at.
+template <typename Param, typename Arg>
+struct SameArgument : std::is_same<Param, Arg> {};
+template <typename Pointee>
+struct SameArgument<const Pointee *, Pointee *> : std::true_type {};
+
+// AllOf: every check of the pack holds.
+template <typename... Checks>
+struct AllOf : std::true_type {};
+template <typename First, typename... Rest>
+struct AllOf<First, Rest...> : std::conditional<First::value, AllOf<Rest...>, std::false_type>::type {};
+
+// PassSized forwards the entries that take a byte length. An ordinary call would convert a length
+// to a narrower parameter without a word; here such a mismatch does not compile.
+template <typename... Params, typename... Args>
+CK_RV PassSized(CK_RV (*target)(Params...), Args... args) {
+  static_assert(AllOf<SameArgument<Params, Args>...>::value,
+                "the token function declares a parameter with another type than its C_ entry");
+  return target(args...);
+}
+
+}  // namespace
+
+// The wrappers check nothing at run time: a null pointer or bad handle reaches the token layer as
+// given, and its CK_RV goes back unchanged. PassSized compares types while compiling.
 ZYN_API CK_RV C_GetInfo(CK_INFO_PTR pInfo) { return GetInfo(pInfo); }
 // tokenPresent is ignored: both slots always hold a token.
 ZYN_API CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
@@ -40,26 +68,26 @@
 // Works on a slot, not a session. The PIN comes with its length, but pLabel has none, so InitToken
 // must know how many bytes to read.
 ZYN_API CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_UTF8CHAR_PTR pLabel) {
-  return InitToken(slotID, pPin, ulPinLen, pLabel);
+  return PassSized(InitToken, slotID, pPin, ulPinLen, pLabel);
 }
 ZYN_API CK_RV C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
-  return InitPin(hSession, pPin, ulPinLen);
+  return PassSized(InitPin, hSession, pPin, ulPinLen);
 }
 // The old and new PIN pairs have the same types, so swapping them would still compile; keep the
 // order when editing.
 ZYN_API CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen, CK_UTF8CHAR_PTR pNewPin,
                        CK_ULONG ulNewLen) {
-  return SetPin(hSession, pOldPin, ulOldLen, pNewPin, ulNewLen);
+  return PassSized(SetPin, hSession, pOldPin, ulOldLen, pNewPin, ulNewLen);
 }
 ZYN_API CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
-  return Login(hSession, userType, pPin, ulPinLen);
+  return PassSized(Login, hSession, userType, pPin, ulPinLen);
 }
 ZYN_API CK_RV C_Logout(CK_SESSION_HANDLE hSession) { return Logout(hSession); }
 
 // The length is in bytes and is forwarded whole; nothing is split or capped at this level.
 ZYN_API CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR RandomData, CK_ULONG ulRandomLen) {
-  return GenerateRandom(hSession, RandomData, ulRandomLen);
+  return PassSized(GenerateRandom, hSession, RandomData, ulRandomLen);
 }
 ZYN_API CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
-  return SeedRandom(hSession, pSeed, ulSeedLen);
+  return PassSized(SeedRandom, hSession, pSeed, ulSeedLen);
 }
